Some attributes lose their default value on import. When the default of a UML property is an instance value, such as a reference to an enumeration literal, the repository attribute ends up with an empty initial value. The same happens when the property states its default only in the `default` text, or when its value object yields no text but `default` does. The attribute should get the name of the referenced instance, or else the `default` text. Defaults that already arrive as text must stay as they are, and a bare integer literal without `default` text still gives an empty initial value.

I start from `convertProperty`, because that is where `initialValue` gets its content. Today it looks at one thing only: if `element->defaultValue` is not null, it assigns whatever `valueSpecificationText` returns for that value. If the pointer is null, nothing is assigned and the attribute keeps the empty text it was created with. No other part of the property is asked about its default.

`valueSpecificationText` in turn knows two kinds. A `UMLLiteralString` gives its `value`, a `UMLOpaqueExpression` gives its `body`, and the `default` branch returns the empty text. The comment above it explains this by saying that literals of other kinds have no text, with an integer literal as the example. That explanation fits a number, but it does not fit every kind that lands in that branch.

The clearest misfit is `UMLInstanceValue`. It is not a literal at all: it holds a pointer `instance` to a `UMLInstanceSpecification`, and `UMLEnumerationLiteral` derives from that class. This is how UML expresses a default such as the literal `red` of an enumeration. The value has no text of its own, but the thing it points at has a name, and that name is exactly what a reader of the attribute expects to see.

The second gap is `UMLProperty::default_`. The UML class keeps this text apart from `defaultValue`, so a file can fill one without the other. A property that carries only `default_` has a null `defaultValue`, so the condition in `convertProperty` is false and the text is dropped. Nothing signals the loss, because the attribute simply looks as if it never had a default.

Two inputs show the effect. Take a property whose `defaultValue` is an instance value pointing at a literal named `red`. Today `valueSpecificationText` falls into its last branch and `initialValue` becomes empty; afterwards it is `red`. Now take a property with a null `defaultValue` and a `default_` of `5`. Today the assignment is skipped and `initialValue` stays empty; afterwards it is `5`.

The obvious place for the instance value would be another case in `valueSpecificationText`. I decide against that. The function is public, and existing tests expect it to return the empty text for the kinds it does not handle. Its present meaning is also a clean one: it returns the text that the value bears itself. An instance value only refers to text elsewhere, and `default_` belongs to the property, which the function does not even receive.

So I put the choice between the sources into a file-local function, `defaultText`, which takes the whole property. A second small function, `referredName`, follows the reference of an instance value. Both stay in the anonymous namespace, so no header has to change. `defaultText` can call `valueSpecificationText` from there because that is a public static member, and it only hands over a value that is not null.

The order of the sources matters. The value's own text comes first, so each property that gets a non-empty initial value today gets the same one afterwards. A `UMLLiteralString` of `s` beside a `default_` of `t` still gives `s`. The name of the referenced instance comes next, since the value object is the structured form of the default. `default_` comes last and only fills in when the value object yields nothing.

That last rule also affects properties that do have a value object. An integer literal of 5 beside a `default_` of `5` gives an empty text today and `5` afterwards. The deliberate decision not to spell out integer literals stays in force: with an empty `default_` the result is still empty. I only use a text that the file itself supplies, so I do not have to decide how a number should be formatted.

An empty string literal or an opaque expression with an empty body deserves a thought. `KYRString` cannot tell an explicitly empty text from a missing one, so `defaultText` goes on to `default_` in those cases too. I accept this, because a property that says something in `default_` gives better information than an empty value object. When both are empty, the attribute's initial value is empty, just as it is now.

The reference itself can be incomplete. `referredName` returns the empty text when the value is of another kind and also when `instance` is null, which probably happens when the file refers to something that was not read. An instance without a name gives an empty text as well. In each of these situations `defaultText` moves on to `default_`, so an unresolved reference does not hide a default that is available as text.

Text ownership follows the existing pattern. Both new sources go through `shownText`, which copies an owning text and shows the characters of a borrowed one, as the name and the id of an attribute already do. The assignment in `convertProperty` no longer needs a condition: `initialValue` is a plain `KYRString` member that starts empty, so assigning an empty result is the same as leaving it alone. The comments about the null check and about lost literals have to be corrected along with this.

Tests should pin down the instance value that points at a named enumeration literal, the property with only `default_`, and the integer literal both with and without `default_`. One case with a string literal and a different `default_` should fix the precedence, and one with a null `instance` should show that the fallback still works. The existing checks on `valueSpecificationText` should keep passing, because the results of that function do not change.

@@ -1,4 +1,6 @@
 // Attributes, operations and arguments. Types come later: each of them waits in `typedFeatures`.
+// The default value of an attribute is kept as text, from whichever part of the property tells it: the
+// value object, the instance that this object refers to, or the plain text beside it.
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
 #include "foundation/ShownText.h"
 #include "repository/model/KYRArgument.h"
@@ -27,6 +29,15 @@
   }
 }
 
+// The name of the instance that an instance value refers to. The default of an attribute whose type is
+// an enumeration comes like this: the value points at the literal and has no text of its own.
+KYRString referredName(const UMLValueSpecification* value) {
+  // Empty for a value of another kind, and for a reference that leads to nothing.
+  const UMLInstanceValue* const reference = umlCast<UMLInstanceValue>(value);
+  if (reference == nullptr || reference->instance == nullptr) return {};
+  return shownText(reference->instance->name);
+}
+
 // What an operation gives back, as tools write it: nameless, called "return", or at least typed. A
 // parameter of that direction that is none of these is an argument like any other.
 bool isReturn(const UMLParameter& parameter) {
@@ -35,6 +46,22 @@
   if (parameter.direction == nullptr) return false;
   if (parameter.direction->getValue() != UMLParameterDirectionKind::return_) return false;
   return parameter.name.isEmpty() || parameter.name.view() == "return" || parameter.type != nullptr;
+}
+
+// The default value of a property as text; empty when the property tells none. The first of these
+// that is not empty counts:
+//   1. the text that the value object bears itself,
+//   2. the name of the instance that the value object refers to,
+//   3. the text of the property, which a file can have with or without a value object.
+// For example, a string literal "s" beside the text "t" gives "s", but an integer literal beside the
+// text "5" gives "5", because the literal yields no text.
+KYRString defaultText(const UMLProperty& property) {
+  if (const UMLValueSpecification* value = property.defaultValue) {
+    KYRString text = KYROmgUml2XmiImportBridge::valueSpecificationText(value);
+    if (text.isEmpty()) text = referredName(value);
+    if (!text.isEmpty()) return text;
+  }
+  return shownText(property.default_.get());
 }
 
 }  // namespace
@@ -53,15 +80,17 @@
   }
 }
 
-// Literals of other kinds have no text: a default that is an integer literal is lost on purpose.
+// The text that a value bears itself. Other kinds give the empty text: an integer literal is not
+// spelled out, on purpose, and an instance value only refers to something that has a name.
 KYRString KYROmgUml2XmiImportBridge::valueSpecificationText(const UMLValueSpecification* value) {
-  // The value must not be null: convertProperty checks before it calls this.
+  // The value must not be null: defaultText checks before it calls this.
   switch (value->getKind()) {
     case UMLLiteralString::kind:
       return shownText(umlCast<UMLLiteralString>(value)->value);
     case UMLOpaqueExpression::kind:
       return shownText(umlCast<UMLOpaqueExpression>(value)->body);
     default:
+      // The default need not be lost: defaultText goes on to the reference and to the property.
       return {};
   }
 }
@@ -72,10 +101,8 @@
   attribute->sourceId = shownText(element->id);
   applyElementMetadata(attribute.get(), element);
   enter(attribute.get(), element);
-  // Without a default value, initialValue keeps whatever the new attribute started with.
-  if (element->defaultValue != nullptr) {
-    attribute->initialValue = valueSpecificationText(element->defaultValue);
-  }
+  // Without a default value, initialValue stays the empty text that the new attribute started with.
+  attribute->initialValue = defaultText(*element);
   attribute->isDerived = element->isDerived;
   attribute->isStatic = element->isStatic;
   // The visibility is read through the UMLNamedElement base; when it is absent, the attribute
